The Ctrl+E prompt only starts programs. If the user types or inserts the name of a document, such as notes.txt, or of a folder, pressing OK does nothing and gives no sign of why.

When a typed line starts no program but, taken as a whole, names an existing folder or file, the prompt should open it. A folder should be shown on the side the prompt was opened for, and a file should open through the shell. Names are read from the directory the prompt shows, with or without quotes. Lines that start a program today must keep doing exactly that.

PromptCommandLine takes the text of the dialog and, when it is not empty, hands it to RunCommandLine with SW_SHOW and no wait. RunCommandLine returns a bool that says whether a process was created, and the prompt drops it. Creating a process works for programs only, so a line that names a document or a folder gets a false that nobody looks at. The dialog closes and nothing else happens. This is awkward because the prompt's own caption offers F10=Filename, and the name set in PromptFileName is the side's CurrentName, which can just as well be a document.

That false is the right place to hook in. I let RunCommandLine try the line first, unchanged, and look at the line as a name only when no process was created. If I checked for a folder or file first, a folder called tools would hide a tools.exe that the system finds today, and typing the name of a program file would go through the shell instead of a plain process start. With the program first, a line that starts something now does the same afterwards, with the same show value and the same wait of 0.

The line needs a little cleaning before it can be a name. F10 inserts the file name between two spaces, and users put quotes around names that contain blanks. TypedName therefore strips spaces, tabs and double quotes from both ends and leaves the middle alone, so my notes.txt works quoted or not. I do not split the line into words: notes.txt /p stays one name, which normally matches nothing on disk, and guessing which part is the document would be wrong too often. If nothing remains after stripping, OpenTypedName returns at once; otherwise an empty name could be resolved to the directory itself.

I resolve the name with FullDirectory against dir, the same string the prompt shows as the current directory. It is meant for directory paths, but it only produces the full form, and it takes the base explicitly instead of relying on the process's current directory. DirectoryError then decides between the two cases, because it returns 0 only for a directory the system reaches. I ask it before FileExists, so it does not matter whether FileExists also accepts a folder. For a folder I call SetDirectory on the side's tree, which reports the change, and the list follows that report as it does for any other move of the tree. For a file I call ShellOpen with dir as the working directory.

Take a side in C:\Docs. Typing notes.txt today makes RunCommandLine return false, and that is the end of it. With the new lines the name becomes C:\Docs\notes.txt, DirectoryError is not 0, FileExists is true, and the shell opens the file. Typing .. today also fails silently; now it resolves to C:\ and the side goes there. A line such as no-such-program.exe x still ends quietly, since it names neither a folder nor a file.

Two edge cases deserve care. A name with * or ? is refused before any lookup, because the shell treats those characters as patterns and the user could get something other than what was typed. The second case is a program file whose process cannot be created, for example because it needs elevation. It now reaches the shell, which may ask for consent and start it. I accept that, because the double click already relies on the shell starting programs too.

Tests should pin down that a line which starts a program leaves the side's directory alone, that a subfolder's name moves the side there, both plain and in quotes with blanks around it, and that a blank line or an unknown name changes nothing. The document case is harder to test without launching a real application, so it probably needs a harmless file type. I also want to check by hand that typing a folder on another drive brings the drive selector along; that probably follows from the tree's change report, but the code here does not ensure it.

@@ -1,4 +1,5 @@
-// Starting programs and documents: double click, the viewer and the typed command line.
+// Starting programs and documents: double click, the viewer and the typed command line, which
+// also takes the name of a document or a folder.
 #include "form/main_window.h"
 #include "panes/reach.h"
 #include "core/scoped_flag.h"
@@ -16,6 +17,30 @@
 
 // Use the show-window field, and the busy cursor while the program starts.
 constexpr DWORD kStartFlags = STARTF_USESHOWWINDOW | STARTF_FORCEONFEEDBACK;
+
+// A typed line taken whole as one name: without the blanks F10 puts around a name, and without
+// the quotes a user may. Empty when the line holds nothing else.
+std::string TypedName(const std::string& line) {
+    const char around[] = " \t\"";
+    const size_t first = line.find_first_not_of(around);
+    if (first == std::string::npos) return std::string();
+    const size_t last = line.find_last_not_of(around);
+    return line.substr(first, last - first + 1);
+}
+
+// Opens what a typed line names: the side goes to a folder, the shell opens a file. The name is
+// read from dir, the directory the prompt showed. Nothing happens when it names neither.
+void OpenTypedName(HWND owner, Pane& s, const std::string& dir, const std::string& line) {
+    const std::string name = TypedName(line);
+    // The shell takes wildcards as patterns: they name no one file.
+    if (name.empty() || name.find_first_of("*?") != std::string::npos) return;
+    const std::string path = FullDirectory(name, dir);
+    if (DirectoryError(path) == 0) {
+        s.Tree.SetDirectory(path);  // the list follows the tree
+    } else if (FileExists(path)) {
+        ShellOpen(owner, path, dir, SW_SHOW);
+    }
+}
 
 
 }  // namespace
@@ -48,6 +73,8 @@
     }
 }
 
+// The typed line is a command line first; only one that starts no program is taken as the name
+// of a folder or a file to open.
 void MainWindow::PromptCommandLine(Pane& s) {
     TextPrompt->PromptFileName = s.CurrentName;
     const std::string dir = s.Tree.Directory();
@@ -56,7 +83,9 @@
     ScopedFlag open(TextPrompt->CommandLinePromptOpen);
     if (TextPrompt->ShowModal(hwnd_) != IDOK) return;
     const std::string line = TextPrompt->Text();
-    if (!line.empty()) RunCommandLine(line, SW_SHOW, 0);
+    if (line.empty()) return;
+    // The program goes first: a folder or document of the same name must not hide it.
+    if (!RunCommandLine(line, SW_SHOW, 0)) OpenTypedName(hwnd_, s, dir, line);
 }
 
 }  // namespace bivane
